The handover tests leave most of the intake's ordering promise unchecked. Taking is meant to handle the oldest file first and to append to whatever the caller's lists already hold. However, no test leaves several files of known age waiting, the round trip starts with an empty URL list, and the burst test only counts distinct URLs. The tests should pin the order across files and within a file, appending to both lists, repeated takes, a waiting file without items, and a burst returning exactly what was written. A reordered, lost or doubled URL should fail a test.

The intake has a clear contract: `TakeHandoverFiles` reads and deletes every handover file of the folder, oldest first, and appends the items to `texts` and `urls`. The order matters because these files carry URLs and text from a second start of the program to the first one, so a shuffled intake would hand the user's items over in the wrong sequence. The tests touch this contract at several points, but each check stops short of the part about order.

The round trip is the first such place. Its comment says that the texts list already holds "earlier" to show that taking appends rather than replaces, but `urls` starts empty. Suppose an intake cleared `urls` before filling it. The result would still be a list with the single URL ending in `a.jpg`, and the present expectation would accept it. If `urls` starts with an item ending in `z.jpg`, the same faulty intake returns one item where two are expected, and the check fails.

The starting URL ends in `z.jpg` for a reason. The expected list is then `z.jpg` followed by `a.jpg`, which is not alphabetical. An intake that sorted the list would therefore be caught as well, at no extra cost.

The check at the end of the burst test has a similar hole. It turns `urls` into a `std::set` and compares only the size of the set with `count`. If one file's URL were appended twice, `urls` would hold `count + 1` entries, yet the set would still have `count` members and the test would pass. A URL that came back damaged but still distinct would also go unnoticed. I want to compare the size of the list itself, and then the set against the exact URLs, which are numbered from 0 up to `count - 1`.

It is tempting to demand the order in that burst too, but I leave it open on purpose. Files written within a few milliseconds have nearly the same age, and whether the intake can tell them apart depends on clock resolution and on how it measures age. That would still have to be checked in the implementation, and a test that relied on it could become flaky. I would rather assert completeness there and say in a comment that the order is not being tested.

The order therefore needs files whose age the test controls. One way is to call `WriteHandoverFile` several times with a sleep in between, but that makes the test slow and ties it to the system clock. The alternative is to put the files into the folder directly, under names of the documented form, seconds followed by milliseconds. `TempFolder::Write` already creates a file with given bytes and returns its path, so a small helper, `PutAgedFile`, is enough.

A name alone is not quite sufficient. "Oldest first" can be judged by the time in the name or by the modification time, and the contract does not say which. The helper therefore also sets the modification time with `std::filesystem::last_write_time`, and each caller chooses names and ages that agree. The test then holds under either reading and does not tie the intake to one of them. This needs `<chrono>`, and I include `<filesystem>` directly as well, because the new helper relies on it.

The main ordering test uses three files, with the digits `1700000000999`, `1700000001000` and `1700000002000` in their names and ages of 30, 20 and 10 seconds. All the names have the same length, so comparing them as text and as numbers gives the same order. I create the middle file first, then the newest, then the oldest, so neither creation order nor its reverse matches the expected order.

The oldest file carries a two-line text and the URLs ending in `z` and `a`, the middle one carries `m`, and the newest carries the text "three" and `b`. The expected URLs are `z`, `a`, `m`, `b`. An intake that went newest first would give `b`, `m`, `z`, `a`, and one that sorted the URLs would give `a`, `b`, `m`, `z`. Both fail. The texts must come back as "one" and "two" joined by CR LF, followed by "three". The return value must be 3 and the folder must end up empty.

A second case puts a file with no usable line between two good ones. The parser ignores lines without a known key, so this file contributes nothing, but it is still a handover file and should be read, counted and removed like the others. The case expects a count of 3, two URLs in order of age, no text and an empty folder. Counting a file that yields no items fits the return value, which is documented as the number of files taken and not the number of items.

Repeated takes are the third case, because a caller may well keep the same two lists across several calls. After a first write and take, a further take must return 0 and change nothing. After a second write, the next take must append only the new text and URL behind the old ones. The first write carries the URLs ending in `2` and `1` and the second carries `0`, so the final list is `2`, `1`, `0`. An intake that left a file behind would break the count of 0, and one that reset the lists would break the final comparison. This case goes through the real writer, and since only one file is ever waiting, timing plays no part.

Appending also deserves a check one level lower, in `ParseHandoverContent`. The skipping test ends with two texts and two URLs in the lists, which is a good starting point for parsing a second content into them. That content has a URL line, a text line and another URL line. The URLs should follow the existing two in line order, and "last" should be the third text. If such a check fails while the folder tests also fail, the fault can be traced to the parser more quickly.

For the texts there, I check the size and the last element instead of spelling out the whole list again, because the line just above already pins the first two entries. The size is an `ASSERT_EQ`, so `back()` is never called on an empty list. For the URLs I compare the complete list, since their order is exactly what is at stake.

All of this stays within the tests. No production behaviour changes, and the existing checks either stay or become stricter: an exact set of URLs implies the distinct count that the burst test compares today. The comment in the round trip mentions only the texts list, so it has to speak of both lists. The summary at the top should also mention the oldest-first order and the repeated takes, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Handover files are tested here. The format must turn a text and URLs into TEXT= and URL= lines
  * with CRLF breaks, and the parser must read them back. Writing must create one uniquely named
  * DLPR<digits>.tmp file per call, and taking must read those files, append to the caller's lists
- * and remove them. The tests also cover nothing to write, many writes in quick succession, a
- * missing folder, and folders holding links, directories and files under other names.
+ * and remove them, oldest file first. The tests also cover nothing to write, many writes in
+ * quick succession, repeated takes, a missing folder, and folders holding links, directories and
+ * files under other names.
  */
 #include "app/handover_file.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -36,6 +39,15 @@
         }
     }
     return true;
+}
+
+// Puts a file into the folder and dates it the given number of seconds back. Callers choose names
+// whose digits agree with these ages, so the file is equally old by its name and by its time.
+void PutAgedFile(const test::TempFolder& dir, const std::string& name, const std::string& content,
+                 int secondsAgo) {
+    std::filesystem::last_write_time(
+        dir.Write(name, content),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
 // Each case gives the text and URLs, and the exact file content they must format to. Later lines
@@ -83,6 +95,12 @@
         texts, urls);
     EXPECT_EQ(texts, (Strings{"\r\nsecond", "クレン"}));
     EXPECT_EQ(urls, (Strings{"http://a/1", "http://a/3"}));
+
+    // A second content goes behind what the lists already hold, in the order of its lines.
+    ParseHandoverContent("URL=http://a/2\r\nTEXT=last\r\nURL=http://a/0\r\n", texts, urls);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "last");
+    EXPECT_EQ(urls, (Strings{"http://a/1", "http://a/3", "http://a/2", "http://a/0"}));
 }
 
 // Without text or URLs nothing is written, and no file appears.
@@ -99,13 +117,13 @@
     EXPECT_TRUE(IsHandoverFileName(name)) << name;
     EXPECT_EQ(ReadWholeFile(r.path), "TEXT=one\r\n\ttwo\r\nURL=http://h/a.jpg\r\n");
 
-    // The texts list already holds "earlier", to show that taking appends rather than replaces.
+    // Both lists already hold an item, to show that taking appends rather than replaces.
     // The return value counts files, and each taken file is removed.
     Strings texts{"earlier"};
-    Strings urls;
+    Strings urls{"http://h/z.jpg"};
     EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), 1);
     EXPECT_EQ(texts, (Strings{"earlier", "one\r\ntwo"}));
-    EXPECT_EQ(urls, (Strings{"http://h/a.jpg"}));
+    EXPECT_EQ(urls, (Strings{"http://h/z.jpg", "http://h/a.jpg"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -124,7 +142,14 @@
     Strings texts;
     Strings urls;
     EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), count);
-    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), static_cast<size_t>(count));
+    // No URL is lost, changed or taken twice. The order is not tested here, because files written
+    // this close together have nearly the same age.
+    std::set<std::string> expectedUrls;
+    for (int i = 0; i < count; ++i) {
+        expectedUrls.insert("http://h/" + std::to_string(i));
+    }
+    EXPECT_EQ(urls.size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), expectedUrls);
 }
 
 // Writing into a folder that does not exist fails, and nothing is left behind in the parent
@@ -134,6 +159,60 @@
     auto r = WriteHandoverFile(dir / "missing", "text", {"http://h/a"});
     EXPECT_EQ(r.status, HandoverWriteStatus::Failed);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Several waiting files are taken oldest first, and the items of one file keep the order of its
+// lines. The files are created in an order that is neither oldest first nor newest first, and the
+// expected URLs are not in alphabetical order.
+TEST(HandoverFileTest, TakesTheOldestFileFirst) {
+    test::TempFolder dir;
+    PutAgedFile(dir, "DLPR1700000001000.tmp", "URL=http://h/m\r\n", 20);
+    PutAgedFile(dir, "DLPR1700000002000.tmp", "TEXT=three\r\nURL=http://h/b\r\n", 10);
+    PutAgedFile(dir, "DLPR1700000000999.tmp",
+                "TEXT=one\r\n\ttwo\r\nURL=http://h/z\r\nURL=http://h/a\r\n", 30);
+
+    Strings texts;
+    Strings urls;
+    EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), 3);
+    EXPECT_EQ(texts, (Strings{"one\r\ntwo", "three"}));
+    EXPECT_EQ(urls, (Strings{"http://h/z", "http://h/a", "http://h/m", "http://h/b"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A file without any item is counted and removed like the others, and the files around it still
+// come back in order of age.
+TEST(HandoverFileTest, FileWithoutItemsDoesNotDisturbTheOrder) {
+    test::TempFolder dir;
+    PutAgedFile(dir, "DLPR1700000002000.tmp", "URL=http://h/1\r\n", 10);
+    PutAgedFile(dir, "DLPR1700000000000.tmp", "URL=http://h/2\r\n", 30);
+    PutAgedFile(dir, "DLPR1700000001000.tmp", "junk\r\n", 20);
+
+    Strings texts;
+    Strings urls;
+    EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), 3);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(urls, (Strings{"http://h/2", "http://h/1"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same lists can serve several takes: each one appends only what was written since the last,
+// and a take with no file waiting leaves them alone.
+TEST(HandoverFileTest, RepeatedTakesAppendOnlyNewItems) {
+    test::TempFolder dir;
+    Strings texts;
+    Strings urls;
+    auto first = WriteHandoverFile(dir.path(), "first", {"http://h/2", "http://h/1"});
+    ASSERT_EQ(first.status, HandoverWriteStatus::Written);
+    EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), 1);
+    EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), 0);
+    EXPECT_EQ(texts, (Strings{"first"}));
+    EXPECT_EQ(urls, (Strings{"http://h/2", "http://h/1"}));
+
+    auto second = WriteHandoverFile(dir.path(), "second", {"http://h/0"});
+    ASSERT_EQ(second.status, HandoverWriteStatus::Written);
+    EXPECT_EQ(TakeHandoverFiles(dir.path(), texts, urls), 1);
+    EXPECT_EQ(texts, (Strings{"first", "second"}));
+    EXPECT_EQ(urls, (Strings{"http://h/2", "http://h/1", "http://h/0"}));
 }
 
 // Only DLPR*.tmp entries are considered, and the name is matched without regard to case. The count
